On a machine with several USB readers, attachUsbReader only ever tries the first one in the scan list. If that reader is in use or is the wrong model, the others cannot be reached. Let the environment variable LUMITAG_READER choose: a position counted from 0, "any" for the first reader that opens, or "type:5B" for the first that opens and answers with that hex reader type. Unset or empty keeps today's behaviour. Any other text must fail as "no reader" rather than open the first one. If a passed-over reader cannot be closed, attaching fails with the close error and that port stays open.

attachUsbReader scans the bus and then calls open with the fixed index 0. Whatever the bus says about that one entry decides the outcome: Ok stores the device, NoDevice becomes kErrUsbNoReader, and Refused falls through to kErrUsbOpen. The scan's return value, which is the number of readers found, is dropped. A second or third reader in the list therefore plays no part.

That matters in two situations. The first reader may be held by another program, so the open is refused even though a free reader sits at position 1. Or the first reader opens well but is the wrong model for the job. In both cases the only remedy today is to unplug hardware until the right reader comes first in the list.

The choice has to come from somewhere. attachUsbReader takes no argument, and the connection code calls it as it is, so a parameter would need a change of interface that reaches beyond this work. The simulated bus already takes its field file from the environment variable LUMITAG_FIELD, so a second variable, LUMITAG_READER, fits how this program is configured. It also lets an installation choose its reader without a rebuild.

I considered simply trying the next reader whenever one is refused. That would change what happens for everybody: a program that gets an error today would silently end up on different hardware. So searching is something the user asks for with "any", and an unset or empty variable still means position 0, opened through the same mapping of bus results to error codes.

The third form, "type:5B", uses something the reader object already knows how to obtain. identifyReader sends the software-version command and keeps byte 3 of the answer as the reader type. I write the type as two hex digits because the protocol trace shows answer bytes in hex, so a user can copy the value from there. parseHexText reads either case, and requiring exactly one byte rejects "type:" as well as "type:5B01".

To search by type I need the identification exchange before attachUsbReader returns, so its core moves into ReaderModuleImpl as identify. The subtle point is staleness. identifyReader deliberately leaves readerType alone when an answer holds no type, which is right for that method but dangerous for a search: a silent reader could be taken for a match on the strength of the previous one's type. identify therefore hands the type back in an optional that is emptied whenever this answer holds none. identifyReader copies it into readerType only when it is there, so the earlier value still stays otherwise.

A reader that opens but has the wrong type must be closed before the search goes on. closeReaderPort has that logic already, including the rule that device keeps its value after a failed close. I move this part into closePort on the implementation class and let both callers use it. closeReaderPort still records kErrUsbClose or 0, as it does now.

The awkward case is a failed close in the middle of a search. Carrying on would overwrite device with the next reader and lose the only pointer to a port that is still open. So the search stops and returns kErrUsbClose with the port still open. portIsOpen then reports true, and closeReaderPort can try the close again. Apart from a call made while a port is already open, this is the one way attachUsbReader can fail and leave a port open, so a caller should know about it.

Take a scan list of two readers where the first refuses. Today open(0) returns Refused, the result is kErrUsbOpen, which is -1101, and device stays null. With LUMITAG_READER set to "any", position 0 gives the same refusal, the loop goes on to position 1, that reader opens, and the result is 0. With the variable unset, the result is still -1101.

Now take two readers that both open, whose software-version answers have 0x41 and 0x5B at byte 3. Today the first is opened, whatever its type. With "type:5b" the first is opened, answers 0x41, and is closed; the second answers 0x5B, stays open, and 0x5B goes into readerType. If neither type matches and every close succeeds, the result is kErrUsbNoReader, or -1100, and no port is left open.

A search that finds nothing needs an error that helps. If any reader was refused along the way, I return kErrUsbOpen, because the wanted reader may be the busy one. Otherwise kErrUsbNoReader is accurate, and that also covers an empty scan list. A reader that opens but gives no usable type is passed over like one of the wrong type, because nothing shows that it is the right one.

Text in none of the accepted forms, such as "first", "-1" or "1x", fails with kErrUsbNoReader before the bus is scanned. Falling back to position 0 would hide the typing mistake and might address the wrong hardware. from_chars alone would accept "-1" and the leading digit of "1x", so I also check for a negative value and for leftover characters. A valid position beyond the list goes to the bus as it stands, which probably answers NoDevice.

The search by type does have a visible side effect. Each candidate that opens receives one software-version command, and these go through exchange, so they appear in the protocol trace while logging is on. The connection code calls identifyReader after attaching, so the chosen reader is asked twice. I accept that, since skipping the second request would make identifyReader behave differently depending on how the port was opened. Nothing is recorded as the last kit error during the search; only the final result is.

Tests should use a bus with several devices and restore the variable afterwards. They should pin down that an unset variable opens only position 0, that "any" gets past a refusal, and that a type search closes each mismatch and ignores a reader without a type in its answer. A malformed value should give kErrUsbNoReader without any open. A refused close during the search should give kErrUsbClose, with portIsOpen true and a later closeReaderPort succeeding.

@@ -1,8 +1,13 @@
 // The reader object: protocol memory, ISO table and the port to one reader on the bus. Each
 // command is built from protocol memory, handed to the device through its one seam, traced
 // while protocol logging is on, and its answer stored back; the last kit error follows every
-// command.
+// command. The environment variable LUMITAG_READER chooses which reader of the bus is opened.
 #include "kit/reader_module.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "kit/hex_text.h"
 #include "kit/host_commands.h"
@@ -47,6 +52,31 @@
     return reply.status;
   }
 
+  // Closes the open port: 0 or kErrUsbClose. After a failed close, device keeps its value, so
+  // portIsOpen still reports true and the close can be tried again.
+  int closePort() {
+    if (bus.close(*device) != lumisim::BusResult::Ok) return kErrUsbClose;
+    device = nullptr;
+    return 0;
+  }
+
+  // Asks the open reader for its software version: the reader status or a negative kit error
+  // code. type gets the reader type from a status-0 answer of at least 4 data bytes; otherwise it
+  // is empty.
+  int identify(std::optional<std::uint8_t>& type) {
+    HostRequest request;
+    // Only the control byte is set; nothing is taken from protocol memory.
+    request.control = kSoftwareVersion;
+    lumisim::Reply reply;
+    const int status = exchange(request, reply);
+    type.reset();
+    if (status == 0 && reply.data.size() > kReaderTypeByte) type = reply.data[kReaderTypeByte];
+    return status;
+  }
+
+  // Index, within the software-version answer data, of the reader-type byte.
+  static constexpr std::size_t kReaderTypeByte = 3;
+
   lumisim::Bus& bus;
   lumisim::Device* device = nullptr;
   int handle = 0;
@@ -57,14 +87,88 @@
 
 namespace {
 
-// Index, within the software-version answer data, of the reader-type byte.
-constexpr std::size_t kReaderTypeByte = 3;
+// The environment variable that chooses the reader attachUsbReader opens. Unset or empty: the
+// first of the scan list. "2": the one at position 2, counted from 0. "any": the first that can
+// be opened. "type:5B": the first that can be opened and answers with reader type 0x5B.
+constexpr const char* kReaderVariable = "LUMITAG_READER";
+constexpr std::string_view kTypePrefix = "type:";
+
+struct ReaderSelection {
+  enum class Kind { Position, Any, Type };
+  Kind kind = Kind::Position;
+  int position = 0;
+  std::uint8_t type = 0;
+};
+
+// The choice kReaderVariable makes; empty when its text has none of the forms above.
+std::optional<ReaderSelection> readerSelection() {
+  const char* setting = std::getenv(kReaderVariable);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  ReaderSelection selection;
+  if (text.empty()) return selection;
+  if (text == "any") {
+    selection.kind = ReaderSelection::Kind::Any;
+    return selection;
+  }
+  if (text.starts_with(kTypePrefix)) {
+    std::vector<std::uint8_t> bytes;
+    if (parseHexText(text.substr(kTypePrefix.size()), bytes) < 0 || bytes.size() != 1) {
+      return std::nullopt;
+    }
+    selection.kind = ReaderSelection::Kind::Type;
+    selection.type = bytes[0];
+    return selection;
+  }
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, selection.position);
+  if (error != std::errc() || parsed != end || selection.position < 0) return std::nullopt;
+  return selection;
+}
 
 // Every new protocol reader object starts with logging switched on. A handle of 0 or below is kept
 // so that attachUsbReader can try again.
 void openProtocolReader(ReaderModuleImpl& impl) {
   impl.handle = FEISC_NewReader(0);
   if (impl.handle > 0) FEISC_SetReaderPara(impl.handle, "LOGPROT", "1");
+}
+
+// Opens the reader at position of the scan list: 0 or a negative kit error code.
+int openPosition(ReaderModuleImpl& impl, int position) {
+  lumisim::Device* device = nullptr;
+  switch (impl.bus.open(position, device)) {
+    case lumisim::BusResult::Ok:
+      impl.device = device;
+      return 0;
+    case lumisim::BusResult::NoDevice:
+      return kErrUsbNoReader;
+    // Refused falls through to kErrUsbOpen below, as does any result the switch does not list.
+    case lumisim::BusResult::Refused:
+      break;
+  }
+  return kErrUsbOpen;
+}
+
+// Opens the first of the scan list's readers that fits an Any or Type selection. When none does,
+// the result is kErrUsbOpen if one of them could not be opened, else kErrUsbNoReader.
+int openFirstMatch(ReaderModuleImpl& impl, const ReaderSelection& selection, int readers) {
+  int result = kErrUsbNoReader;
+  for (int position = 0; position < readers; ++position) {
+    if (int status = openPosition(impl, position); status < 0) {
+      if (status == kErrUsbOpen) result = status;
+      continue;
+    }
+    if (selection.kind == ReaderSelection::Kind::Any) return 0;
+    // A reader that does not tell its type is passed over like one of another type.
+    std::optional<std::uint8_t> type;
+    impl.identify(type);
+    if (type == selection.type) {
+      impl.readerType = selection.type;
+      return 0;
+    }
+    // A reader that cannot be closed ends the search, so that closeReaderPort can still reach it.
+    if (int status = impl.closePort(); status < 0) return status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -199,45 +303,28 @@
   // one the port is not opened.
   if (impl_->handle <= 0) openProtocolReader(*impl_);
   if (impl_->handle <= 0) return impl_->record(kErrNoProtocolReader);
-  // The bus is scanned again before every open.
-  impl_->bus.scan();
-  lumisim::Device* device = nullptr;
-  switch (impl_->bus.open(0, device)) {
-    case lumisim::BusResult::Ok:
-      impl_->device = device;
-      return impl_->record(0);
-    case lumisim::BusResult::NoDevice:
-      return impl_->record(kErrUsbNoReader);
-    // Refused falls through to kErrUsbOpen below, as does any result the switch does not list.
-    case lumisim::BusResult::Refused:
-      break;
-  }
-  return impl_->record(kErrUsbOpen);
+  // A setting that names no reader is an error; the first reader could be the wrong one.
+  const std::optional<ReaderSelection> selection = readerSelection();
+  if (!selection) return impl_->record(kErrUsbNoReader);
+  // The bus is scanned again before every attempt to open a reader.
+  const int readers = impl_->bus.scan();
+  if (selection->kind == ReaderSelection::Kind::Position) {
+    return impl_->record(openPosition(*impl_, selection->position));
+  }
+  return impl_->record(openFirstMatch(*impl_, *selection, readers));
 }
 
 int ReaderModule::closeReaderPort() {
   if (impl_->device == nullptr) return impl_->record(kErrPortNotOpen);
-  // After a failed close, device keeps its value, so portIsOpen still reports true and the close
-  // can be tried again.
-  if (impl_->bus.close(*impl_->device) != lumisim::BusResult::Ok) {
-    return impl_->record(kErrUsbClose);  // the port stays open
-  }
-  impl_->device = nullptr;
-  return impl_->record(0);
+  return impl_->record(impl_->closePort());
 }
 
 int ReaderModule::identifyReader() {
   if (impl_->device == nullptr) return impl_->record(kErrPortNotOpen);
-  HostRequest request;
-  // Only the control byte is set; nothing is taken from protocol memory.
-  request.control = kSoftwareVersion;
-  lumisim::Reply reply;
-  const int status = impl_->exchange(request, reply);
-  // The reader type is kept only from a status-0 answer of at least 4 data bytes; otherwise the
-  // earlier value stays.
-  if (status == 0 && reply.data.size() > kReaderTypeByte) {
-    impl_->readerType = reply.data[kReaderTypeByte];
-  }
+  std::optional<std::uint8_t> type;
+  const int status = impl_->identify(type);
+  // Without a reader type in the answer the earlier value stays.
+  if (type) impl_->readerType = *type;
   return impl_->record(status);
 }
 
